A user with more than one keyring can hold a credential for the same target in several of them, for example after changing the default keyring. Reading then takes whichever record the search offers first, which may hold an outdated password. Reading should prefer the most recently modified record whose secret can be read, even if further keyrings must be unlocked for that. A lone record should read as it does today.

CredentialStore::read passes SECRET_SEARCH_LOAD_SECRETS and SECRET_SEARCH_UNLOCK to secret_service_search_sync and builds the record from items->data. Without SECRET_SEARCH_ALL, libsecret hands back at most one match, and that choice does not consider when an item was modified. The search covers the whole service and is not limited to one collection. The header promises that write replaces any earlier record, but write probably stores into the default collection, so a replacement would not reach an item left in another keyring. Once the default keyring changes, two items can match the same target, and read has no rule for choosing between them.

The remedy belongs in read, because the stored items already carry what is needed: secret_item_get_modified gives each item's modification time. I add SECRET_SEARCH_ALL to the flags and let a small helper, latestOf, pick the item that recordOf turns into a record. Limiting the search to the default collection would be the other option, but it would lose a credential that exists only in the old keyring. Deleting the older items would touch keyrings the user may have set aside on purpose, and a read should not do that.

Time alone is not a sufficient criterion. With SECRET_SEARCH_ALL the unlock request covers matches in every locked keyring, so a user may see a prompt that did not appear before, and may dismiss it. The newest item then has no secret loaded, and choosing it would discard a usable older record. So latestOf first compares whether secret_item_get_secret returns a value, and compares the times only when both items are equal in that respect. If no item has a secret, the newest one is still returned, which leaves the result for a lone locked item as it is. The comparison of times is strict, so on a tie the item listed earlier wins.

Take two readable items for one target, the first modified at 1700000000 and the second at 1710000000. If the search offers the first one, the present lines return its old password, because the second never enters the list. With the new lines both are in the list, and the second wins on its time. If the second sits in a keyring that stays locked, its secret is missing, and the first is returned instead. An empty list still gives std::nullopt before latestOf runs, so the helper always has at least one item to return.

The returned pointer is borrowed from the list, so the record has to be built before g_list_free_full releases the items, and the order in read ensures that. The SecretValue reference taken for the check is released within the same iteration. A test should store the same target in two collections with different modification times and expect the later secret whichever collection holds it. A second case should keep the newer item locked and expect the older secret. Modification times count whole seconds, so such a test must keep its two writes at least a second apart.

@@ -57,6 +57,34 @@
     return record;
 }
 
+// Every keyring may hold a record of the same target, such as one left behind
+// when the user made another keyring the default. The one modified last counts,
+// but an item whose keyring stayed locked, and so came without its secret,
+// yields to any that has one. The list must not be empty; it keeps the item.
+SecretItem* latestOf(GList* items)
+{
+    SecretItem* latest = nullptr;
+    bool latestReadable = false;
+    guint64 latestModified = 0;
+    for (GList* entry = items; entry; entry = entry->next) {
+        SecretItem* item = SECRET_ITEM(entry->data);
+        SecretValue* value = secret_item_get_secret(item);
+        const bool readable = value != nullptr;
+        if (value)
+            secret_value_unref(value);
+        const guint64 modified = secret_item_get_modified(item);
+
+        const bool better =
+            readable == latestReadable ? modified > latestModified : readable;
+        if (!latest || better) {
+            latest = item;
+            latestReadable = readable;
+            latestModified = modified;
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 std::optional<CredentialStore::Record> CredentialStore::read(const std::wstring& target)
@@ -68,13 +96,13 @@
     // a few bytes of every item it finds behind in a main context of its own.
     g_autoptr(GHashTable) attributes =
         secret_attributes_build(&credentialSchema, "target", targetUtf8->c_str(), nullptr);
-    const auto flags =
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK);
+    const auto flags = static_cast<SecretSearchFlags>(
+        SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK);
     GList* items =
         secret_service_search_sync(nullptr, &credentialSchema, attributes, flags, nullptr, nullptr);
     if (!items)
         return std::nullopt;
-    Record record = recordOf(SECRET_ITEM(items->data));
+    Record record = recordOf(latestOf(items));
     g_list_free_full(items, g_object_unref);
     return record;
 }
